Measure formulas have no direct way to take the smallest or largest of several values, so a minimum billable size such as "the area, but at least 0,5" needs an awkward workaround. Let formulas use min and max with two or more values separated by ";", for example max([LAR]*[ALT]/1000000;0,5). Each value may be a whole expression with its own leading sign. Giving only one value, or using ";" anywhere else, stays an error. A variable already called min or max keeps its meaning; without one, misusing these names raises the general formula error instead of the undefined-variable message.

The need comes from how measure formulas are used. A product is often charged on its area with a floor under it, or on the smaller of two sides, and today the evaluator has no name for either operation. When Lex reads a name that is neither a function nor a variable, it sets FErrore to the "Variabile '...' non definita!" text and calls Sintassi. So "max(1;2)" with no variable of that name fails on its first token.

The names alone are not enough, because the grammar has no way to separate two values. The switch on single characters in Lex knows the parentheses and the operators, and its default case calls Sintassi, so ";" is refused wherever it stands. I need a separator token, two function kinds, and a parser that can stop at the separator and carry on after it.

I choose ";" and not "," because the comma is the decimal separator of the Italian settings. In "max(1,5)" the comma already makes the number 1.5, and a comma between values would be ambiguous. The semicolon does not clash with either the comma or the point, so the rule stays the same whichever of those two separators is in force.

The same ambiguity decides what to do with a single value. Someone who writes "max(1,5)" meaning the larger of 1 and 5 would get 1.5 without any warning if one value were accepted. I therefore require at least two values and treat one as a syntax error. More than two are fine, since the smallest of three measures is as natural a request as the smallest of two.

The kinds themselves need numbers. TCalcExpress::TLex is declared in the header, where lxHeaviside is 27 and lxPotenza is 31, which leaves 28, 29 and 30 free. I define lxMinimo, lxMassimo and lxPuntoVirgola as constants local to this file with those values, and a static_assert keeps them between the two header kinds. Code that walks Nodi() will meet the kinds 28 and 29 only for formulas that use the new functions, and such formulas do not parse today, even if min or max is a variable.

Name lookup needs care about compatibility. The entries in FunzioniCalc win over variables, and adding min and max there would take those names away from anyone who passes them to SetVariables. I put them in a separate table that Lex consults only after the variables have failed to match. A formula that uses a variable called "min" then reads exactly as before. The formula_prodotto and dmib_abi callers go through CalcolaEspressione, which takes its names in square brackets, so a measure called MIN and the function min can probably stand side by side there; a test can confirm that.

Parsing the list is the delicate part. Espressione consumes the closing parenthesis itself and lowers Bc when it does. Its caller therefore cannot look at Curlex to learn how the expression ended, because by then Curlex already holds the token after the parenthesis. In "max((1);2)" the inner expression returns with Curlex on ";" although it was properly closed. What does tell the two cases apart is Bc: it is back to its earlier value only if the parenthesis was closed.

So Espressione returns on ";" without consuming it, provided that Bc is above zero. With Bc at zero no parenthesis is open, the new condition is false, and "1;2" falls through to the existing error branch. Fattore records Bc on entry in aperte. For min and max it refuses the call if the first value already closed the parenthesis, and then loops while Curlex is ";" and Bc still differs from aperte. Each further value becomes the second operand of a new node whose first operand is the result so far.

The other openers must not let a separator through. Without a check, "max((1;2))" would be dangerous: the inner "(" would return at the ";", the loop of max would take the 2 as its own second value, and the extra ")" would be swallowed further up. One test after the branches of Fattore handles this: if Curlex is ";" and Bc is not back to aperte, the parenthesis just read was not closed and Sintassi is called. It covers plain parentheses and the one-value functions alike, so "sin(1;2)" is refused too.

A text that ends too early needs no new treatment. In "max(1;2" the second value returns at lxFine with Bc still raised, the loop stops because Curlex is not ";", and the formula comes back in the same state as "(1+2" does today. Analizza probably refuses both on the leftover count, and a test should pin that down for the new functions as well. Nesting is bounded as for the other functions, because each min or max raises Bc and is compared with MaxParentesi.

Signs must follow the separator as they follow "(". In Lex, segnoNumero makes "-" part of the number only when Curlex is lxFine or lxAperta, and Termine accepts a leading sign only when PrevLex is one of those two. Both conditions need lxPuntoVirgola. If only Termine had it, "max(0;-2^2)" would negate the power and give 0, whereas "-2^2" at the start of a formula gives 4. With both, a value after ";" reads just as it would on its own, and the result is 4.

Evaluation is simple except for NaN. std::fmin and std::fmax ignore a NaN operand, while the arithmetic operators pass it on, and std::min would give a result that depends on the order of its operands. A NaN among the values given to calc should not vanish just because it passes through max. Valuta therefore tests both operands and returns their sum, which is NaN, if either is NaN. Otherwise it takes fmin or fmax, and the result goes through the common exit of the switch like that of the other operations.

Take "max([LAR]*[ALT]/1000000;0,5)" with LAR 600 and ALT 700. Under the present lines Lex stops at "max" as an undefined name, so CalcolaEspressione answers false with 0. Under the new lines the first value is 0.42, Espressione stops at the ";" with Bc at 1, the second value is 0.5 and closes the parenthesis, and the result is 0.5. For "min(3;-2;1)" the nodes are min(3;-2) and then the minimum of that and 1, which gives -2.

Tests should cover two and three values, nested calls such as "max(min(1;2);3)", a parenthesised first value, and signs after ";" including the "-2^2" case. The refusals deserve as much attention: "max(1)", "max(1);2", "max(1;)", "max((1;2))", "sin(1;2)", "(1;2)" and a bare "1;2". Two further checks protect existing use: a variable named "max" still answers its own value, and a NaN on either side of max comes out of calc as NaN. Misused names change their message, since "max+1" without such a variable now raises the general error instead of naming an undefined variable.

@@ -57,6 +57,20 @@
     {"h", TCalcExpress::lxHeaviside},
 }};
 
+// The kinds of the functions of two or more values and of the ";" between the values. They take the
+// numbers that TLex leaves free between lxHeaviside and lxPotenza.
+constexpr int lxMinimo = 28;
+constexpr int lxMassimo = 29;
+constexpr int lxPuntoVirgola = 30;
+static_assert(TCalcExpress::lxHeaviside < lxMinimo && lxPuntoVirgola < TCalcExpress::lxPotenza);
+
+// Unlike the names above, these are looked for after the variables, so a variable called "min" or
+// "max" keeps its name.
+constexpr std::array<TFunzioneCalc, 2> FunzioniPiuValori{{
+    {"min", lxMinimo},
+    {"max", lxMassimo},
+}};
+
 // The thrown value of a syntax error: caught by the parse, which raises the formula's message.
 struct ESintassiCalc {
 };
@@ -186,8 +200,10 @@
         // Curlex still holds the previous token here. In "3-2" it is a number, so the "-" is an
         // operator; in "x^(-2)" it is the parenthesis, so -2 is read as one number; in "x^-2" it
         // is the "^", so the "-" stays an operator and Esponente refuses it.
+        // A ";" begins a new value, so in "max(1;-2)" the "-" belongs to the number, as after "(".
         const bool segnoNumero =
-            c == QLatin1Char('-') && cifra(Pos + 1) && (Curlex == lxFine || Curlex == lxAperta);
+            c == QLatin1Char('-') && cifra(Pos + 1) &&
+            (Curlex == lxFine || Curlex == lxAperta || Curlex == lxPuntoVirgola);
         if (c.isLetter() || c == QLatin1Char('#') || c == QLatin1Char('_')) {
             const int inizio = Pos;
             while (Pos <= n && (f.at(Pos - 1).isLetterOrNumber() || f.at(Pos - 1) == QLatin1Char('#') ||
@@ -211,6 +227,13 @@
                     }
             }
             if (tipo < 0) {
+                for (const TFunzioneCalc &fn : FunzioniPiuValori)
+                    if (nome == QLatin1String(fn.Nome)) {
+                        tipo = fn.Tipo;
+                        break;
+                    }
+            }
+            if (tipo < 0) {
                 // The message is set before the throw, since ESintassiCalc carries nothing;
                 // Analizza uses it in place of the general one.
                 FErrore = QStringLiteral("Variabile '") + nome + QStringLiteral("' non definita!");
@@ -262,6 +285,7 @@
             case '*': tipo = lxPer; break;
             case '/': tipo = lxDiviso; break;
             case '^': tipo = lxPotenza; break;
+            case ';': tipo = lxPuntoVirgola; break;
             default: Sintassi();
             }
         }
@@ -279,7 +303,9 @@
             const int op = Curlex;
             Lex();
             sx = Nodo(op, sx, Termine());
-        } else if (Curlex == lxFine) {
+        } else if (Curlex == lxFine || (Curlex == lxPuntoVirgola && Bc > 0)) {
+            // A ";" is left in Curlex for Fattore, which knows whether the open parenthesis
+            // belongs to a function of several values. Outside any parenthesis it is an error.
             return sx;
         } else if (Curlex == lxChiusa) {
             // The closing parenthesis is consumed here, not by the caller: Fattore raises Bc and
@@ -301,9 +327,9 @@
 {
     bool nega = false;
     if (Curlex == lxMeno || Curlex == lxPiu) {
-        // A sign may lead a term only at the start or after "(", so "2+-3" is refused and "2+(-3)"
-        // accepted.
-        if (PrevLex != lxFine && PrevLex != lxAperta)
+        // A sign may lead a term only at the start or after "(" or ";", so "2+-3" is refused and
+        // "2+(-3)" accepted.
+        if (PrevLex != lxFine && PrevLex != lxAperta && PrevLex != lxPuntoVirgola)
             Sintassi();
         nega = Curlex == lxMeno;
         Lex();
@@ -322,6 +348,10 @@
 int TCalcExpress::Fattore()
 {
     int n = -1;
+    // Espressione lowers Bc only when it meets the closing parenthesis. Once Fattore has opened
+    // one, a Bc equal to this count means that it has been closed again; Curlex cannot tell, as it
+    // already holds the token after the ")".
+    const int aperte = Bc;
     if (Curlex == lxAperta) {
         // Bc counts the parentheses open at this moment, so it also bounds the recursion between
         // Espressione, Termine and Fattore. Parentheses that follow one another do not add up.
@@ -332,10 +362,11 @@
     } else if (Curlex == lxNumero || Curlex == lxVariabile) {
         n = Nodo(Curlex);
         Lex();
-    } else if (Curlex >= lxCos && Curlex <= lxHeaviside) {
-        // Function kinds run without a gap from lxCos to lxHeaviside, and Valuta tests the same
-        // range; a new function must have its number inside it. The kind is saved because Lex
-        // replaces Curlex.
+    } else if ((Curlex >= lxCos && Curlex <= lxHeaviside) || Curlex == lxMinimo ||
+               Curlex == lxMassimo) {
+        // The kinds of the functions of one value run without a gap from lxCos to lxHeaviside, and
+        // Valuta tests the same range; a new function of one value must have its number inside it.
+        // The kind is saved because Lex replaces Curlex.
         const int tipo = Curlex;
         Lex();
         if (Curlex != lxAperta)
@@ -343,10 +374,27 @@
         if (++Bc > MaxParentesi)
             Sintassi();
         Lex();
-        n = Nodo(tipo, Espressione());
+        n = Espressione();
+        if (tipo <= lxHeaviside) {
+            n = Nodo(tipo, n);
+        } else {
+            // One value alone is refused: in "max(1,5)" the comma is the decimal one, and 1.5 is
+            // hardly what was meant.
+            if (Bc == aperte)
+                Sintassi();
+            // The values are taken in pairs from the left: max(a;b;c) is max(max(a;b);c).
+            while (Curlex == lxPuntoVirgola && Bc != aperte) {
+                Lex();
+                n = Nodo(tipo, n, Espressione());
+            }
+        }
     } else {
         Sintassi();
     }
+    // A ";" inside a plain parenthesis or a function of one value, as in "(1;2)" or "sin(1;2)". It
+    // must stop here, or "max((1;2))" would pass the inner ";" on to max.
+    if (Curlex == lxPuntoVirgola && Bc != aperte)
+        Sintassi();
     // The loop makes repeated powers group from the left: 2^3^2 is 8^2, that is 64.
     while (Curlex == lxPotenza) {
         Lex();
@@ -422,6 +470,18 @@
         if (a < 0 && b != std::trunc(b))
             ArgomentoNonValido("^");
         r = std::pow(a, b);
+        break;
+    }
+    case lxMinimo:
+    case lxMassimo: {
+        const double a = Valuta(nodo.Primo, valori, n);
+        const double b = Valuta(nodo.Secondo, valori, n);
+        // fmin and fmax would drop a NaN among the values; the sum passes it on, as the other
+        // operations do.
+        if (std::isnan(a) || std::isnan(b))
+            r = a + b;
+        else
+            r = nodo.Tipo == lxMinimo ? std::fmin(a, b) : std::fmax(a, b);
         break;
     }
     case lxNegazione: return -Valuta(nodo.Primo, valori, n);
